The memory that shaping keeps on each thread does not fit the text. The HarfBuzz buffer of a thread keeps the size of the longest run that it has ever shaped until the thread ends, while the short list of features is allocated afresh for each run and each shape plan.

Ordinary runs should reuse the thread's memory for both. The memory of an unusually long run should go back once `shape` has copied its glyphs, or, after `shapeInFontUnits`, when the thread next shapes a run of ordinary length. Glyphs, advances and the lifetime of `ShapedText` must stay as they are.

`bufferOfThread` makes one HarfBuzz buffer for each thread and destroys it only when the thread ends. `shapeInFontUnits` calls `hb_buffer_clear_contents` on it before each run. That call empties the buffer but keeps its arrays allocated, which is the point of reusing it. The consequence is that the arrays only ever grow: their size follows the longest run that the thread has shaped, not the one it is shaping now.

The numbers are easy to estimate. An `hb_glyph_info_t` and an `hb_glyph_position_t` take 20 bytes each, so a glyph costs 40 bytes. Suppose a thread shapes one run of 1,000,000 units that gives about as many glyphs, such as a log file without line breaks, and afterwards shapes only labels of 12 units. Under the present lines, roughly 40 MB stay allocated on that thread while the labels need about 480 bytes. Every other thread that meets such a run holds its own copy of that cost.

The feature list has the opposite problem. `featuresOf` builds a new `std::vector<hb_feature_t>` for each call and grows it by `push_back` without reserving. With three features and the usual doubling of capacity, that is three allocations and three frees for a list that is dropped as soon as HarfBuzz has read it. Text consists mostly of short runs, so this happens often, and `makeShapePlan` pays the same price.

Both are questions about what a thread should keep between runs, so I want one place that answers them. I put the buffer and the feature list into a small class, `Workspace`, with one instance for each thread. It replaces `bufferOfThread` and the free function `featuresOf`. The feature list is then cleared and refilled, so its capacity survives from run to run. `featuresOfLigatureLevel` still returns a vector of its own by value, because its declaration belongs to another header; I leave that as it is.

For the buffer I need a limit and a moment to apply it. HarfBuzz has no call that tells a buffer's capacity or shrinks it, so `Workspace` records the most glyphs that the current buffer has held and replaces the buffer with a fresh one when that count is above 4096. At 40 bytes a glyph, the limit stands for about 160 KB, plus whatever slack HarfBuzz adds when it grows the arrays. That is ample for ordinary paragraphs and modest to hold on each thread. The alternative of creating a buffer for each run would bound the memory too, but it would give up the reuse that the present code rightly wants.

The count has to look at two numbers. The units of the run matter because the characters go into the buffer first, and the glyph count matters because shaping can produce more glyphs than there were units, for instance when a character is decomposed. A run of 4000 units that gives 5000 glyphs therefore counts as long. Conversely, a run of 5000 units that ligatures reduce to 3000 glyphs counts as long as well, since the buffer had to hold the 5000 characters. HarfBuzz may briefly need more room than either number while it works; the count misses that, which I accept because the limit is a rough one anyway.

The moment is more delicate, because the spans of `ShapedText` point straight into the buffer. `shapeInFontUnits` must not give anything back after shaping, since its caller is about to read the glyphs. Measuring uses it in exactly that way. So on this path the check happens at the start of the next run, when the earlier result has expired by contract in any case. The buffer is replaced there only if the new run has at most 4096 units. A long run that follows a long one keeps the arrays, because it is about to need them again.

`shape` is in a better position. It copies everything into the caller's vector, so after its loop nothing refers to the buffer any more, and it can give the memory back at once. That covers a thread that lays out one huge paragraph and then sits idle. The price is that several long runs in a row through `shape` each grow a new buffer, but growing the arrays should cost little compared with shaping thousands of glyphs. The call has to come after the loop, because `shaped` is dangling from then on whenever the buffer was replaced.

With the example from above, the new lines behave as follows. The run of 1,000,000 units sets the recorded count to at least 1,000,000, `shape` copies the glyphs, and the check finds the count above 4096, so the large buffer is destroyed and the count returns to 0. The following label of 12 units works in a fresh buffer and leaves the count at 12 or slightly more. If the long run comes through `shapeInFontUnits` instead, the memory stays until that label begins, and is freed then.

`makeShapePlan` needs the features but no buffer. It takes the thread's list and never clears or replaces the buffer, so a `ShapedText` that a caller still holds remains valid while a plan is made, as it does today. The list is only borrowed: `hb_shape_plan_create2` copies the features into the plan, so refilling the list for a later run does not affect a plan that already exists. The order of the list is unchanged too, with the ligature level first and the settings of the variant behind it, so a later entry still takes precedence.

An empty run still returns from `shape` before the workspace is touched. If `glyphs.reserve` throws for a huge run, the buffer is not replaced at that point, but the next run of ordinary length replaces it. If HarfBuzz cannot allocate a buffer, `hb_buffer_create` returns its inert empty buffer, and destroying that one is harmless, so the replacement needs no special handling.

A test should pin down results rather than memory. It should shape a short run, then one well above 4096 units, then the short one again, and expect the first and third results to be equal. It should do the same with `measureAdvances` between the calls and compare its sums with those of `shape` for the long run. Runs of exactly 4096 and 4097 units are worth including, as they fall on the two sides of the limit. Two runs with different ligature levels in a row would show that the reused list carries nothing over.

@@ -4,6 +4,7 @@
 #include <hb.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,24 +18,58 @@
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
-// There is one buffer for each thread, made on first use and destroyed when the thread ends. The
-// spans of ShapedText point into it, so they hold only until this thread shapes again.
-hb_buffer_t* bufferOfThread() {
-    thread_local const std::unique_ptr<hb_buffer_t, DestroyBuffer> buffer(hb_buffer_create());
-    return buffer.get();
-}
+// The memory that shaping works in. There is one workspace for each thread, made on first use and
+// destroyed when the thread ends. Ordinary runs reuse its memory; that of a long run is given back.
+class Workspace {
+  public:
+    static Workspace& ofThread() {
+        thread_local Workspace workspace;
+        return workspace;
+    }
 
-std::vector<hb_feature_t> featuresOf(const FontVariant& variant, const ShapingRun& run) {
-    std::vector<hb_feature_t> features;
-    // Each feature covers the whole buffer.
-    auto add = [&](const std::vector<FontFeature>& list) {
-        for (FontFeature feature : list)
-            features.push_back({feature.tag, feature.value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
-    };
-    add(featuresOfLigatureLevel(run.ligatures));
-    add(variant.features());  // what comes later counts
-    return features;
-}
+    // The buffer, emptied for a run of that many units. The spans of ShapedText point into it, so they
+    // hold only until this thread asks for the buffer again or trims the workspace.
+    hb_buffer_t* bufferFor(std::size_t units) {
+        // A long run after another long one needs the memory again, so only a short run trims.
+        if (units <= kKeptGlyphs) trim();
+        // Clearing keeps the memory but drops the segment properties, so they are set anew for each run.
+        hb_buffer_clear_contents(_buffer.get());
+        noteGlyphs(units);
+        return _buffer.get();
+    }
+
+    // Shaping may make more glyphs than the run has units, so the count is noted again afterwards.
+    void noteGlyphs(std::size_t count) { _mostGlyphs = std::max(_mostGlyphs, count); }
+
+    // Gives back the memory of a long run. HarfBuzz cannot shrink a buffer, so a new one takes its place.
+    void trim() {
+        if (_mostGlyphs <= kKeptGlyphs) return;
+        _buffer.reset(hb_buffer_create());
+        _mostGlyphs = 0;
+    }
+
+    // Valid until this thread asks for features again. Leaves the buffer alone.
+    const std::vector<hb_feature_t>& featuresOf(const FontVariant& variant, const ShapingRun& run) {
+        _features.clear();
+        // Each feature covers the whole buffer.
+        auto add = [&](const std::vector<FontFeature>& list) {
+            for (FontFeature feature : list)
+                _features.push_back(
+                    {feature.tag, feature.value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+        };
+        add(featuresOfLigatureLevel(run.ligatures));
+        add(variant.features());  // what comes later counts
+        return _features;
+    }
+
+  private:
+    // A glyph takes 40 bytes with its position, so a thread keeps about 160 KB.
+    static constexpr std::size_t kKeptGlyphs = 4096;
+
+    std::unique_ptr<hb_buffer_t, DestroyBuffer> _buffer{hb_buffer_create()};
+    std::size_t _mostGlyphs = 0;  // that the present buffer has held
+    std::vector<hb_feature_t> _features;
+};
 
 hb_segment_properties_t propertiesOf(const ShapingRun& run) {
     hb_segment_properties_t properties = HB_SEGMENT_PROPERTIES_DEFAULT;
@@ -78,26 +113,28 @@
                            (1 << kFraction))) {}
 
 ShapedText shapeInFontUnits(const FontVariant& variant, const ShapingRun& run) {
-    hb_buffer_t* buffer = bufferOfThread();
-    // Clearing also drops the segment properties, so they are set anew for each run.
-    hb_buffer_clear_contents(buffer);
+    Workspace& workspace = Workspace::ofThread();
+    hb_buffer_t* buffer = workspace.bufferFor(run.length);
     const hb_segment_properties_t properties = propertiesOf(run);
     hb_buffer_set_segment_properties(buffer, &properties);
     // The whole paragraph goes in, with the run as the item, so the shaper sees the context on
     // both sides. Cluster values are therefore indexes into the paragraph.
     hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(run.text),
                         static_cast<int>(run.textLength), run.start, static_cast<int>(run.length));
-    const std::vector<hb_feature_t> features = featuresOf(variant, run);
+    const std::vector<hb_feature_t>& features = workspace.featuresOf(variant, run);
     hb_shape(variant.face().shaper(), buffer, features.data(), static_cast<unsigned>(features.size()));
     unsigned count = 0;
     const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+    // The caller reads the glyphs in the buffer, so a long run's memory stays until a later call.
+    workspace.noteGlyphs(count);
     return {{glyphs, count}, {hb_buffer_get_glyph_positions(buffer, nullptr), count}};
 }
 
 hb_shape_plan_t* makeShapePlan(const FontVariant& variant, const ShapingRun& run) {
     hb_font_t* shaper = variant.face().shaper();
     const hb_segment_properties_t properties = propertiesOf(run);
-    const std::vector<hb_feature_t> features = featuresOf(variant, run);
+    // Only the list of features is used here, so a ShapedText of this thread stays valid.
+    const std::vector<hb_feature_t>& features = Workspace::ofThread().featuresOf(variant, run);
     unsigned axes = 0;
     // The plan gets the font's normalized variation coordinates, so it matches the instance that
     // the font shapes with.
@@ -120,6 +157,8 @@
             ++end;
         place(shaped, begin, end, scale, glyphs);
     }
+    // All glyphs are copied, so nothing points into the buffer any more.
+    Workspace::ofThread().trim();
 }
 
 }  // namespace pelvor
